Where the elevation helper and the install helper are both installed, starting an installer still makes the in-memory copy's descriptor inheritable. The elevation helper therefore inherits a descriptor it has no use for and can keep the whole copy in memory. The start also fails outright if the descriptor cannot be made inheritable. An elevated start should not depend on or pass on that descriptor. Starting the copy directly should work as before.

There are two ways to start an installer, and `start` treats them as one. It calls `copy.setInheritable(true)` first, returns false if that fails, and only then asks `requestFor` what to launch. When `elevation` and `helper` are both non-empty, the request consists of the elevation program, the install helper, the download's absolute path and the signature text. Neither the descriptor nor `copy.startPath()` appears in it. Only the other request, whose program is `copy.startPath()`, needs the started process to inherit the descriptor.

This has two consequences. `InstallerCopy` keeps the installer in memory behind its descriptor, so a second process that holds the descriptor keeps that memory in use even after this program drops the copy. The elevation helper probably waits at a password prompt, so that can last a while for a large installer. The comment above `start` also says that no other program should hold the descriptor, which is not true of the elevation helper today. The second consequence is a needless failure: `DlgDownloadMessageBox` treats a false result as a start that did not happen, although the elevated request could have run.

Take a download at `/home/u/Downloads/setup.run` with both helpers installed, and suppose `setInheritable(true)` returns false. At present `start` returns false and `startDetached` is never called. With the change, `start` passes the elevated request, with `/home/u/Downloads` as its working folder, to `startDetached` and returns that result. If the elevation helper is missing, the same failure of `setInheritable(true)` still gives false, which is right because the copy could not be reached from the new process.

I could keep `requestFor` as it is and have `start` compare `request.program` with `copy.startPath()`. That works, but it recovers from a string a decision that was already made a moment earlier. I prefer to split the two requests into `elevatedRequest`, which returns an empty optional unless both helpers are usable, and `directRequest`. `requestFor` then picks between them and returns the same values as now, so its callers notice nothing. `start` asks for the elevated request once and, if there is none, goes straight to `directRequest`. It does not call `requestFor` at that point, because a second look at the installed helpers could give a different answer and launch the elevation helper with the descriptor inheritable after all.

The direct route keeps its order: make the descriptor inheritable, launch, take inheritance back, return the launch result. The comment above `start` has to say that this applies to the direct start. A test should install a `ProcessLauncher` that reads the close-on-exec flag of `copy.descriptor()` inside `startDetached`. The flag should be set for an elevated start and clear for a direct one, and it should be set again after the direct start returns. The existing override functions are enough to select each route.

@@ -38,6 +38,25 @@
     return override || isRootOnly(program) ? program : QString();
 }
 
+// Through the elevation helper; none unless it and the install helper are both installed.
+std::optional<ProcessRequest> elevatedRequest(const QString& downloadPath, const QByteArray& signatureText)
+{
+    const QString elevation = installedProgram(elevationOverride(), QString::fromLatin1(kElevationProgram));
+    const QString helper = installedProgram(installHelperOverride(), installHelperProgram());
+    if (elevation.isEmpty() || helper.isEmpty())
+        return std::nullopt;
+    const QFileInfo download(downloadPath);
+    return ProcessRequest{elevation,
+                          {helper, download.absoluteFilePath(), QString::fromUtf8(signatureText)},
+                          download.absolutePath()};
+}
+
+// The verified copy itself, which the started process reaches through the inherited descriptor.
+ProcessRequest directRequest(const InstallerCopy& copy, const QString& downloadPath)
+{
+    return {copy.startPath(), {}, QFileInfo(downloadPath).absolutePath()};
+}
+
 }  // namespace
 
 // A link anywhere on the way could be turned elsewhere once checked: none passes, since a
@@ -63,21 +82,21 @@
 
 ProcessRequest requestFor(const InstallerCopy& copy, const QString& downloadPath, const QByteArray& signatureText)
 {
-    const QFileInfo download(downloadPath);
-    const QString elevation = installedProgram(elevationOverride(), QString::fromLatin1(kElevationProgram));
-    const QString helper = installedProgram(installHelperOverride(), installHelperProgram());
-    if (elevation.isEmpty() || helper.isEmpty())
-        return {copy.startPath(), {}, download.absolutePath()};
-    return {elevation, {helper, download.absoluteFilePath(), QString::fromUtf8(signatureText)}, download.absolutePath()};
+    if (const std::optional<ProcessRequest> elevated = elevatedRequest(downloadPath, signatureText))
+        return *elevated;
+    return directRequest(copy, downloadPath);
 }
 
-// The descriptor is inheritable only for the moment of the start, so that no other program
-// this one starts holds it.
+// The elevation helper works from the download and never needs the copy's descriptor. For the
+// copy's own start the descriptor is inheritable, and only for that moment, so that no other
+// program this one starts holds it.
 bool start(const InstallerCopy& copy, const QString& downloadPath, const QByteArray& signatureText)
 {
+    if (const std::optional<ProcessRequest> elevated = elevatedRequest(downloadPath, signatureText))
+        return ProcessLauncher::current().startDetached(*elevated);
     if (!copy.setInheritable(true))
         return false;
-    const bool started = ProcessLauncher::current().startDetached(requestFor(copy, downloadPath, signatureText));
+    const bool started = ProcessLauncher::current().startDetached(directRequest(copy, downloadPath));
     copy.setInheritable(false);
     return started;
 }
